On POSIX, a code page given by its bare Windows number, such as "1252", is refused unless iconv happens to know that number as a name. Accept the number when iconv knows that page under the CP prefix, and take "65001" as UTF-8, so one configured value works on both platforms.

The constructor hands `name_` to `iconv_open` exactly as it was given. The iconv name for the Windows Western page is "CP1252", and the bare "1252" is probably unknown to most iconv implementations. `toUtf8` then stays empty, `fromUtf8` is never opened, and the constructor takes its failure branch. The class already documents a number as text as a valid name on Windows, so a setting written there cannot be carried over to a POSIX machine unchanged. "65001", the Windows number for UTF-8, has the same problem: `NamesUtf8` matches just "UTF-8" and "UTF8", so the number goes to iconv, which probably does not know it either.

I could put "CP" in front of every number before calling iconv, but some implementations probably accept certain bare numbers as aliases already. Trying the name as given first keeps those names on the converter they get today. The prefixed form is tried when the first open fails and the name consists of digits alone. For "65001" a prefix is the wrong tool, because UTF-8 skips iconv here, so the number belongs in `NamesUtf8`.

Both descriptors have to use the same spelling. I therefore keep the spelling that was tried last in a local `iconvName` and open `fromUtf8` with it, while `name_` stays as the caller wrote it. An empty name is not a number, and neither is one holding NUL, so both still skip iconv and report `EINVAL`. If the prefixed open fails too, `errno` comes from that second attempt, which still fits the comment about the `iconv_open` that failed.

Where iconv knows just "CP1252", the name "1252" fails at present; with the retry, both descriptors open as "CP1252". "65001" currently reaches iconv, and afterwards it sets `utf8_` and returns early. A test should pin down that "1252" converts the byte 0x80 to the euro sign and back, that `IsUtf8()` is true for "65001", and that a number such as "99999" still throws.

@@ -24,9 +24,16 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
-// Only these two spellings, in any case, skip iconv; "utf-8" counts, while "UTF_8" goes to iconv.
+// Only these two spellings, in any case, and the Windows number of UTF-8 skip iconv; "utf-8"
+// counts, while "UTF_8" goes to iconv.
 bool NamesUtf8(std::string_view name) {
-    return base::EqualsIgnoringCase(name, "UTF-8") || base::EqualsIgnoringCase(name, "UTF8");
+    return base::EqualsIgnoringCase(name, "UTF-8") || base::EqualsIgnoringCase(name, "UTF8") ||
+           name == "65001";
+}
+
+// True for a code page given by its Windows number, as in "1252": digits and nothing else.
+bool IsNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct IconvTraits {
@@ -116,9 +123,16 @@
     if (utf8_) return;
     const bool named = !name_.empty() && name_.find('\0') == std::string::npos;
     auto converters = std::make_shared<Converters>();
-    if (named) converters->toUtf8 = OpenIconv(kUtf8, name_);
+    std::string iconvName = name_;
+    if (named) converters->toUtf8 = OpenIconv(kUtf8, iconvName);
+    if (!converters->toUtf8 && IsNumber(name_)) {
+        // The page Windows numbers 1252 is "CP1252" to iconv. The bare number is tried first, as
+        // some numbers are iconv names of their own.
+        iconvName = "CP" + name_;
+        converters->toUtf8 = OpenIconv(kUtf8, iconvName);
+    }
     // fromUtf8 is opened only after toUtf8 opened, so checking fromUtf8 alone covers both.
-    if (converters->toUtf8) converters->fromUtf8 = OpenIconv(name_, kUtf8);
+    if (converters->toUtf8) converters->fromUtf8 = OpenIconv(iconvName, kUtf8);
     if (!converters->fromUtf8) {
         // errno comes from the iconv_open that failed; an empty name or one holding NUL never
         // reaches iconv and reports EINVAL.
